When the window is hosted, the host may close by destroying its own window, and ours is destroyed with it. Today the status file is not written in that case, so the host can read the outcome of an earlier run. A run waiting for an answer at that moment can also carry on with a document or a start time that nobody confirmed. The status should be recorded on this path too, including the right value while the "No existe archivo" message is open. Such a run should end without replacing any table. Windows closed normally should behave as they do now.

The comment at the top of the file states the hosting contract: with two command-line parameters the window is embedded in the host's window, runs the named direction, and writes `Transformado` to a status file on closing. The host depends on that file to learn what happened. So the question for each way the window can end is whether the status gets written, and whether the value is right at that moment.

The only place that does this is `close`, which calls `FormClose` inside `guarded` and then `DestroyWindow`. That covers every ending that passes through `close`. It does not cover an embedded window whose parent is destroyed. Windows destroys child windows together with their parent and sends them `WM_DESTROY`, with no `WM_CLOSE` beforehand. The `WM_DESTROY` case only calls `PostQuitMessage(0)`, so the program ends quietly and the status file keeps whatever it held.

A concrete case makes this clear. Suppose the status file holds 1 from an earlier completed run, and the host opens our window again and then closes itself before any run takes place. `Transformado` is 0, but under the present lines nothing writes it, so the file still says 1. The host, or whatever reads the file next, takes that as a completed transformation. With the new handling, `WM_DESTROY` runs `FormClose` and the file says 0.

Calling `FormClose` unconditionally in `WM_DESTROY` is not enough, because `close` also leads there through `DestroyWindow`. The value would be written twice. That is harmless when the write succeeds, but when the file cannot be written the user gets the same error box twice. Moving the call out of `close` altogether would remove the duplication, but the error box would then always appear after the window has started to go away, whereas today it appears before. I prefer to keep the ordinary close exactly as it is.

So `WM_DESTROY` has to know whether `close` is behind the destruction. A member flag would be the obvious carrier, but the class declaration stays as it is, and the fact belongs to this one window handle anyway. A window property fits: `markClosing` sets it and `takeClosingMark` removes it and reports whether it was there. Removing it in `WM_DESTROY` also respects the rule that properties are removed before their window disappears. If setting the property ever failed, the cost would be a second write of the same value.

The mark has to be set before `FormClose` runs, not after it. If the write fails, `guarded` opens an error box, and that box processes messages. The host can destroy our window while the box is open, and `WM_DESTROY` should not then try the same file again. For the same reason `close` checks `hwnd_` once more before it calls `DestroyWindow`, since the handle becomes null when the window is gone.

In `WM_DESTROY` I pass `nullptr` to `guarded` instead of `hwnd_`. The window is already being torn down, so it is a poor owner for a message box. The drawback is that a failed write shows a box while the host is probably still waiting for our window to finish its destruction. I accept that, because every other error that reaches a handler is shown, and hiding this one would leave a stale status with no explanation. `PostQuitMessage` stays after the write, because a pending quit could end the box before anyone reads it.

The value also matters, not just the write. `fileMissing` shows "No existe archivo" first and assigns `Transformado = status` afterwards. If the host closes while that box is open during an export, a write from `WM_DESTROY` would record 0 although the status for that situation is -1. Assigning the value before showing the message fixes this: the box is open, the window is destroyed, and -1 goes to the file. When the user simply accepts the box, `close` writes the same -1 as today. An unhosted window still leaves `Transformado` alone.

The other half of the problem is a run that is waiting for an answer when its window disappears. In `chooseDocument`, an open dialog that ends along with its owner most likely returns no name, just as a cancel does. A cancel leaves `ArchivoXML` as it was. If an earlier attempt in the same window failed after choosing an existing document, the run would probably continue with that document, although the host has gone and nobody has chosen anything.

`ExportarTramos` has a similar weakness. Its lambda calls `ShowModal` and then returns `FormInicioClase.text()` without asking how the dialog ended. The start-time dialog begins with "08:00", so if it vanishes with the window, the lambda can return "08:00" as though the user had accepted it. The export would then be free to go on to `commit` and replace the tables with a time that nobody confirmed, after `WM_DESTROY` has already recorded that nothing was completed.

For both I use one small helper, `requireWindow`, which throws `Error` when the handle is null. Throwing suits these places better than an early return: `chooseDocument` returns nothing, so it has no other way to stop its callers, and the comment in `ExportarTramos` already relies on an error escaping through the export and skipping `commit`. The error goes to the usual `guarded`, whose owner is by then a dead handle, so it probably shows no box. That is acceptable, since there is no window left to talk to.

The shrink question gets the same check after `askShrink` returns. A box closed from outside probably does not answer yes, so this may already end in a refusal, but I would rather not let the replacement of six tables depend on what a torn-down message box returns. `ShrinkQuestion` explicitly allows the callback to throw its own `Error`, and at that point nothing has been changed. While the window exists, the answer passes through untouched.

Standalone use should not notice any of this. `requireWindow` does nothing while `hwnd_` is set, the order of message and close in `fileMissing` is unchanged, and `close` still writes before it destroys. The entry program still calls `create`, `show` and `preTranslate` in the same way. One limit remains: `hwnd_` becomes null only at the very end of the destruction, so a dialog could return slightly earlier. In that case `close` can still write the final value, because it runs whenever `hwnd_` is set.

Tests should use a real host window and destroy it directly. With the window idle and the status file preset to 1, the file should read 0 afterwards. With "No existe archivo" open in an export it should read -1, and with the start-time dialog open the table files should keep their bytes and the status should be 0. A normal Salir in a hosted window should still write exactly once, which an unwritable status file can show by producing a single error box.

@@ -5,7 +5,9 @@
  * to the handlers. An export or import picks an XML document, checks that it exists, runs under a
  * busy cursor, records results in `report_`, then ends in `runCompleted`. With exactly two
  * command-line parameters the window is hosted: it is embedded in the host window, runs the named
- * direction when shown, and writes `Transformado` to a status file on closing.
+ * direction when shown, and writes `Transformado` to a status file on closing, also when the host
+ * destroys the window together with its own. A run whose window goes while it waits for an answer
+ * ends there, with no table replaced.
  */
 #include "app/MainForm.h"
 
@@ -85,6 +87,29 @@
   std::unique_ptr<ExportRun>& run;
   ~RunScope() { run.reset(); }
 };
+
+// Window property that marks a window `TMForm::close` is closing. It tells `WM_DESTROY` whether the
+// status file has been dealt with, or whether the host destroyed the window without a `WM_CLOSE`.
+constexpr char kClosingProperty[] = "TMForm.closing";
+
+// Should the property not be set, the status is only written a second time, with the same value.
+void markClosing(HWND window) {
+  SetPropA(window, kClosingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Removes the mark, as a property has to be removed before its window is gone; true when the
+// window had it.
+bool takeClosingMark(HWND window) {
+  return RemovePropA(window, kClosingProperty) != nullptr;
+}
+
+// Ends a run whose window was destroyed while one of its dialogs was open. Such a dialog has no
+// answer from the user, whatever it returns, so the run must not go on with it. `window` is the
+// form's `hwnd_`, null once the window is gone.
+void requireWindow(HWND window) {
+  if (!window)
+    throw Error("La ventana se ha cerrado y el proceso no se ha completado");
+}
 
 }  // namespace
 
@@ -217,12 +242,16 @@
 void TMForm::close() {
   if (!hwnd_)
     return;
+  // Marked before the write: the error box of a failed write handles messages, so the host can
+  // destroy the window while the box is open, and `WM_DESTROY` must not try the file again.
+  markClosing(hwnd_);
   // A status file that cannot be written is reported; the window closes all
   // the same, so the host is never left waiting.
   guarded(hwnd_, [&] { FormClose(); });
   // Destruction leads to `WM_DESTROY`, whose handler posts the quit message that ends the message
-  // loop.
-  DestroyWindow(hwnd_);
+  // loop. The window may already be gone if the host destroyed it during the error box.
+  if (hwnd_)
+    DestroyWindow(hwnd_);
 }
 
 bool TMForm::preTranslate(MSG& message) {
@@ -323,7 +352,11 @@
     // Done before `commit`, which then runs with only its own state.
     exportRun_->releaseLists();
     exportRun_->setShrinkQuestion([this](const std::vector<const TableChanges*>& tables) {
-      return askShrink(hwnd_, tables);
+      const bool goOn = askShrink(hwnd_, tables);
+      // A question that went away with the window was not answered; the error ends the run while
+      // the working folder still has its old tables.
+      requireWindow(hwnd_);
+      return goOn;
     });
     exportRun_->commit();
     // Copied out because the run is dropped at the end of the block, while `report_` keeps
@@ -365,7 +398,11 @@
 void TMForm::chooseDocument() {
   // The chosen name also becomes the dialog's starting name next time; a cancel leaves both names
   // as they were.
-  if (auto chosen = showOpenDialogXml(hwnd_, openDialogFileName_)) {
+  auto chosen = showOpenDialogXml(hwnd_, openDialogFileName_);
+  // A dialog that went away with the window looks like a cancelled one, and a cancel keeps the
+  // previous document: without this check the run could start on it with no window left.
+  requireWindow(hwnd_);
+  if (chosen) {
     openDialogFileName_ = *chosen;
     ArchivoXML = *chosen;
   }
@@ -374,11 +411,14 @@
 // `status` is -1 for an export and 0 for an import; an unhosted window only shows the message and
 // stays open.
 void TMForm::fileMissing(int status) {
+  // Set before the message: if the host destroys the window while the message is open,
+  // `WM_DESTROY` writes the status, and it must find this value.
+  if (hosted())
+    Transformado = status;
   showMessage(hwnd_, "No existe archivo");
-  if (!hosted())
-    return;
-  Transformado = status;
-  close();
+  // Does nothing when the window went during the message.
+  if (hosted())
+    close();
 }
 
 // Clears everything the last run left, so a second run in the same window starts clean.
@@ -435,10 +475,13 @@
   // One dialog per call: shown again with the user's text while the core
   // finds the time out of range.
   TFormInicioClase FormInicioClase(hwnd_);
-  // The core calls the lambda for each attempt; an error from `ShowModal` escapes through the
-  // export and skips `commit`.
+  // The core calls the lambda for each attempt; an error thrown in it, by `ShowModal` or by
+  // `requireWindow`, escapes through the export and skips `commit`.
   report_.tables.emplace_back("DIASHORAST", exportRun_->ExportarTramos([&] {
     FormInicioClase.ShowModal();
+    // The dialog holds a valid time from the start, so one that went away with the window would
+    // pass for an accepted one.
+    requireWindow(hwnd_);
     return FormInicioClase.text();
   }));
 }
@@ -523,6 +566,12 @@
       return 0;
     // The main window's destruction ends the program's message loop.
     case WM_DESTROY:
+      // A host that destroys its own window takes the embedded one with it, and no `WM_CLOSE`
+      // comes first. Without the mark of `close` the status is still to be written. An error is
+      // shown without an owner, because this window is already being destroyed, and before the
+      // quit message is posted, because that message would end the error box.
+      if (!takeClosingMark(hwnd_))
+        guarded(nullptr, [&] { FormClose(); });
       PostQuitMessage(0);
       return 0;
     default:
